When a file is refused because it is not a cursor, the error only lists the four formats that would be accepted. Someone who passes a PNG or an empty file by mistake gets no hint of what the file really is. The refusal should also name the recognised format, or say that the file is empty, and otherwise keep its present wording.

`ReadCursorDocument` ends in one throw for everything `SniffCursorFile` calls `CursorFileKind::Other`. Its text is built from `name` alone, so a PNG, an empty file and random bytes all read the same. Yet the sniff has already asked `DetectFormat` about the content, and that function returns a `FileFormat` with a `name`. The answer is known, then reduced to `Other` and lost before the message is written.

I want to put that answer into the refusal without touching the kinds. Extending `CursorFileKind` with a value per foreign format would reach the theme code and the command line, which compare against the existing values and have no use for more. Asking `DetectFormat` a second time, only on the refusal path, is cheap because it looks at no more than `kFormatHeadSize` bytes. Both questions must be put identically, so the call moves into a helper, `FormatOfContent`, which `SniffCursorFile` uses too. It keeps passing an empty name. If I passed the real one, a damaged file with an icon extension could be detected as ICO by its extension, and the message would contradict itself.

The case to be careful with is content that no test claims. `DetectFormat` then falls back to the content scan, which is the registry entry whose `matches` is `nullptr`. That entry is a fallback and says nothing about what the file is, so its name must not appear in the message. Checking `matches` is better than comparing against the entry's name, because it rests on what the registry documents about that entry. An empty file would also land there, so I handle it first and say plainly that it is empty.

For PNG bytes named `logo.png`, the present message is `"logo.png" is not a cursor (neither Xcursor, ANI, CUR nor ICO)`. With the change the same text is followed by `; its content is PNG`. For zero bytes named `blank` the ending is `; it is empty`. Bytes that match no test, such as a short run of arbitrary text, should give exactly today's sentence. I append the detail instead of rewording the sentence, so anything that looks for the existing phrase still finds it. A check that compares the whole text for a recognised format or an empty file would notice the difference, and that still has to be checked. The exception type stays `EVornikError`, and the text stays a plain string like the one it replaces.

A test should pass a small PNG, an empty `Bytes` and unrecognisable bytes to the byte overload and compare the three messages. It is also worth giving the unrecognisable bytes a name ending in `.ico`, to pin down that the extension never leads the message to claim a format the content does not have. The path overload hands its bytes and path to the byte overload, so it gets the same messages.

@@ -28,11 +28,27 @@
 // Cap of 1 GiB (2^30 bytes) on a file read by path.
 constexpr std::uint64_t kMaxCursorFileBytes = 1ull << 30;
 
+// The registry's format for the bytes. No name: content alone decides.
+const FileFormat& FormatOfContent(const Bytes& data) {
+    return DetectFormat({data.data(), std::min(data.size(), kFormatHeadSize), data.size()}, "");
+}
+
+// The refusal of bytes that are no cursor. It ends with what they are instead, when that is
+// known: a format whose content test matches, or nothing at all.
+std::string NotACursorText(const Bytes& data, const std::string& name) {
+    const std::string text = "\"" + name + "\" is not a cursor (neither Xcursor, ANI, CUR nor ICO)";
+    if (data.empty()) return text + "; it is empty";
+    const FileFormat& f = FormatOfContent(data);
+    // The content scan has no test and takes what no other format claims, so its name would tell
+    // the user nothing about the file.
+    if (f.matches == nullptr) return text;
+    return text + "; its content is " + f.name;
+}
+
 }  // namespace
 
 CursorFileKind SniffCursorFile(const Bytes& data) {
-    // No name: content alone decides.
-    const FileFormat& f = DetectFormat({data.data(), std::min(data.size(), kFormatHeadSize), data.size()}, "");
+    const FileFormat& f = FormatOfContent(data);
     if (f.name == "Xcursor") return CursorFileKind::Xcursor;
     if (f.name == "ANI") return CursorFileKind::Animated;
     // ICO and CUR share one kind, and ReadCursorDocument tells them apart after loading through
@@ -76,7 +92,7 @@
         }
         case CursorFileKind::Other: break;
     }
-    throw EVornikError("\"" + name + "\" is not a cursor (neither Xcursor, ANI, CUR nor ICO)");
+    throw EVornikError(NotACursorText(data, name));
 }
 
 CursorDocument ReadCursorDocument(const std::string& path) {
